FrimaRun::run can report a successful run that never took place. If the fork fails, or the wait is interrupted, the caller gets status 0 with empty or partial output. If an output file cannot be opened, the program still runs and its text is lost from the result. If the command cannot be executed, status 127 comes back without a reason.

Failures to open the output files, to fork or to wait should end run with an exception that gives the cause, and an interrupted wait should continue. A command that cannot be executed should keep status 127, with the reason in err.

The launch sequence in run ignores almost every result it gets from the system. The value of fork is compared with 0 only, the two open calls and the two dup2 calls go unchecked, and the return value of waitpid is dropped. The variable status starts at 0, so if nothing fills it in, WIFEXITED(0) is true and r.status becomes 0. That is the worst possible default for a test helper, because 0 is what a healthy run looks like.

The fork case shows this best. Suppose fork fails with EAGAIN because the process limit is reached. Then pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no other child it fails with ECHILD and leaves status at 0, so run returns status 0 with empty out, err and trace. A test that asserts something is absent from the output would pass on that result. With the new code the same input throws a std::runtime_error whose text is "cannot fork for", the command's name, and "Resource temporarily unavailable".

An interrupted wait is similar but messier. If a signal handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with EINTR and status is again still 0. The program is still running at that moment, so readFile picks up whatever has been written so far, and the scratch directory is then removed underneath a live process. The right answer to EINTR is to call waitpid again. Any other error means the exit status cannot be known, so it has to be thrown and not replaced by a number.

The output files have a different problem. They are opened in the child, where a failure has no good way back to the test. If the first open returns -1, dup2(-1, 1) fails too, and the program writes to the stdout of the test process. readFile returns an empty string for a file it cannot read, so r.out is simply empty. I want both files opened in the parent, before the fork, where an ordinary exception can carry the path and the reason.

Opening them earlier does not disturb the reason the present comment gives for the order. The descriptors still exist before the exec, so a prefix that switches user can still write through them despite the 0600 mode. The parent now holds its own copies, so a small class, OutputFile, closes them when run ends, including when the fork or the wait throws. I leave the descriptors without O_CLOEXEC, because dup2 onto an equal descriptor number keeps that flag set, and the stream would then be closed at the exec if the test process had started with stdout closed.

The failed exec is the one case that should keep its present form. Today an executable path such as /nonexistent/frima makes execv return, and the child leaves with 127 and an empty r.err. The 127 is the usual shell convention, and a caller may already look at it, so I keep the number and have the child write the reason to descriptor 2, which is err.txt by then. The same run then gives status 127 and an r.err of "cannot execute /nonexistent/frima: No such file or directory" followed by a newline.

I considered a close-on-exec pipe through which the child would send its errno, so that a failed exec could be thrown as well. It would distinguish a program that itself exits with 127 from one that never started. However, it would change the result for a missing executable or prefix command, and it needs more machinery than the problem deserves. The message in r.err already explains the failure to whoever reads it.

The child must never throw, because an exception there would unwind into a second copy of the test program. So there are two helpers: fail throws and is for the parent, while failChild writes its message and calls _exit. The message goes through dprintf and not through stdio streams, since the child holds copies of the parent's buffers. In fail, errno is saved before any string is built, because an allocation could change it.

A failed dup2 also goes through failChild, so the program is not started with its output going to the wrong place. If the redirection of descriptor 1 is what fails, descriptor 2 still belongs to the test process, and the message appears there while the status is 127. That is a very unlikely case, and I accept that the text does not reach r.err in it. Redirecting stderr first would not be safe, because the descriptor of out.txt could itself be 2 when the test process starts with stderr closed.

For callers, a run that starts and ends normally keeps its results: the exit status is computed by the same expression, now inside waitForExit, and a killed program still gives 128 plus the signal number. The callers I know of are GoogleTest cases that compare status and count trace lines, and the framework probably turns an uncaught exception into a failed test with its text, which is what I want. The <stdexcept> header is already included, so the new code needs only the errno, dprintf and strerror headers.

A test should pin down the failed exec, since it is easy to provoke: set executable to a path that does not exist, then expect status 127 and an err that contains both "cannot execute" and the path. The same check with a prefix naming a missing command should show that command in the message, because it is the first argument. The interrupted wait could be tested with an interval timer and a handler without SA_RESTART. A failing fork is harder to arrange reliably, as process limits depend on the user running the suite, so I would leave that one to reading the code.

@@ -3,6 +3,9 @@
  * line with its output sent to files, and waits for it to end. The output files and the trace are
  * then loaded into a RunResult, which must happen before run returns because the scratch directory
  * is removed with it. The trace queries search those lines by plain substring.
+ *
+ * A run that cannot be set up or waited for throws std::runtime_error, so it never looks like a
+ * program that ended well. A command that cannot be executed gives status 127, with the reason in err.
  */
 #include "frima_run.h"
 
@@ -10,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,6 +26,47 @@
 using support::readFile;
 using support::TempDir;
 using support::writeFile;
+
+namespace {
+
+// Reports a failed system call of the test process, with the reason found in errno.
+[[noreturn]] void fail(const char *what, const std::string &subject)
+{
+    const int error = errno; // saved before building the text can change it
+    throw std::runtime_error(std::string(what) + " " + subject + ": " + std::strerror(error));
+}
+
+// The same for the forked child, which must not unwind into a second copy of the test. _exit skips
+// the exit handlers and the stdio buffers copied from the parent; dprintf does not use the buffers.
+[[noreturn]] void failChild(const char *what, const char *subject)
+{
+    dprintf(2, "%s %s: %s\n", what, subject, std::strerror(errno));
+    _exit(127);
+}
+
+// A file that takes one output stream of the child, open in the parent until run ends.
+struct OutputFile {
+    explicit OutputFile(const std::string &path) : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+    {
+        if (fd < 0) fail("cannot open", path);
+    }
+    ~OutputFile() { close(fd); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    const int fd;
+};
+
+// Waits until the child has ended, through interrupting signals, and gives its RunResult::status.
+int waitForExit(pid_t pid, const std::string &command)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail("cannot wait for", command);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 bool RunResult::traceHas(const std::string &fragment) const
 {
@@ -67,14 +114,14 @@
     argv.insert(argv.end(), saverArgs.begin(), saverArgs.end());
 
     std::string outPath = (scratch / "out.txt").string(), errPath = (scratch / "err.txt").string();
+    // Opened before the fork, so a failure can be thrown here. The program inherits the descriptors
+    // and can write despite the 0600 mode when a prefix changes its user.
+    OutputFile out(outPath), err(errPath);
     pid_t pid = fork();
+    if (pid < 0) fail("cannot fork for", argv.front());
     if (pid == 0) {
-        // Opened before the exec, so the program inherits the descriptors and can write despite
-        // the 0600 mode when a prefix changes its user.
-        int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0)
+            failChild("cannot redirect the output of", argv.front().c_str());
         std::vector<char *> args;
         for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
@@ -84,14 +131,11 @@
             execv(args[0], args.data());
         else
             execvp(args[0], args.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and the stdio buffers
-        // copied from the parent.
-        _exit(127);
+        // Reached only when the exec failed.
+        failChild("cannot execute", args[0]);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     RunResult r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = waitForExit(pid, argv.front());
     r.out = readFile(outPath);
     r.err = readFile(errPath);
     // Without a trace file readFile gives an empty string, and the trace stays empty.
